The tests of Network 2's training step check the winner's learned weights exactly only for a learning rate of 0.1 and a single step. For a second step on the same pattern, they require only that the row differs from the row after the first step, so a wrong amount of learning would pass. Please check the winner's row weight by weight after the second step too, and after one step at several rates larger than 0.1, where the other rows must keep their initial weights. The learning rate is a setting, so its effect should be pinned down.

The training test already states the learning rule precisely. Each weight in the winner's row gains 0.1 times its input, and the row is then divided by 1.4, because it summed to 1 and the hidden input sums to 4. Every weight is compared with that expectation within 1e-7. The formula is written inside that one loop, with 0.1 and 1.4 as literals, so no other test can use it without copying it.

The second-step test is much weaker. After the second step it asserts that the winner is still `w` and that `rowEquals(state.weights, afterFirst, w)` is false. Its comment argues correctly that a step restarted from the initial weights would reproduce the first row. But a single differing weight is enough to make `rowEquals` false, so a second step that learned twice as much as it should, or that skipped the rescaling, would pass as well.

The learning rate has a similar gap. The exact check uses 0.1, and the rate 0 test covers the case where the input adds nothing. Neither would notice a rate that is capped at 0.1, or one that enters the rule in some non-linear way that happens to agree at those two points. `state.learningRate` is a field of the global record that the program can set, so larger values deserve a direct check.

I put the rule into a fixture helper, `expectLearnedRow`, which takes the matrix before the step, the winner, the rate, the divisor and the tolerance. Passing the matrix is what lets the second-step test start from `afterFirst` instead of `state.initialWeights`. I pass the divisor explicitly and do not compute it from the row and the input: the expected figure then stays independent of the values under test, and the existing check keeps its meaning, with 0.1, 1.4 and 1e-7 as they stand today. Copying the loop into each test would also work, but then three copies of the arithmetic would have to stay in agreement.

For the second step, take a weight of 0.014 on an input of 0.5. The first step gives 0.064 / 1.4, about 0.046, and the second should give (0.046 + 0.05) / 1.4, about 0.068. Today any value there is accepted as long as the row is not identical to the earlier one. With the helper, a result of 0.046 or 0.10 fails and names the input. I keep the inequality check beside it, since it states the purpose of that test directly.

The new test uses rates 0.25, 0.5 and 1.0. All three are exact in binary, so either `Real` type holds them without rounding. With an input sum of 4 the divisors are 2, 3 and 5. At rate 0.5 the same weight of 0.014 on an input of 0.5 becomes 0.264 / 3, which is 0.088, and on an input of 0 it shrinks to about 0.0047. If the rate were capped at 0.1, the first value would be about 0.046, far outside the tolerance.

Each rate has to start from untrained weights, otherwise the second case would build on the first. Calling `initRandomWeights` at the top of the loop does this, because the generator is seeded with 0 at every initialisation. The rate does not have to be restored afterwards, because the base set-up calls `setDefaults` before each test. The loop also checks that every row other than the winner's still equals its initial row, so a larger rate cannot leak learning into the losers unnoticed.

The new comparisons use a tolerance of 1e-6, wider than the 1e-7 of the existing check. The learned weights are larger here, about 0.2 at rate 1.0 on an input of 1, and the second step starts from a row whose own sum is already rounded. Single precision therefore probably leaves somewhat larger absolute errors, while the mistakes I want to catch differ by hundredths. No production code has to change, since the expectations follow from the rule that is already checked at 0.1.

@@ -37,6 +37,17 @@
       for (int c = 1; c <= kSheetSide; ++c) marked += state.winnerGrid[r][c];
     }
     return marked;
+  }
+
+  // Checks the learning rule on the winner's row: each weight of `before` gains rate times its
+  // input, and the row is then divided by `divisor`, the sum it has reached.
+  static void expectLearnedRow(const WeightMatrix& before, int w, long double rate,
+                               long double divisor, long double tolerance) {
+    for (int i = 1; i <= kUnitCount; ++i) {
+      const long double expected =
+          (valueOf(before[w][i]) + rate * valueOf(state.inputVector[i])) / divisor;
+      EXPECT_NEAR(valueOf(state.weights[w][i]), expected, tolerance) << "input " << i;
+    }
   }
 
   // A hidden representation normalised into inputVector, as the epochs prepare it.
@@ -207,14 +218,10 @@
   }
   // The winner's row moved towards the input (four non-empty rows, so the input sums to
   // 4) and sums to normalization again.
-  for (int i = 1; i <= kUnitCount; ++i) {
-    // The row summed to 1 and gains 0.1 times an input sum of 4, hence the divisor 1.4. A weight
-    // of 0.014 on an input of 0.5 becomes 0.064 / 1.4, about 0.046; on an input of 0 it shrinks to
-    // 0.010.
-    const long double expected =
-        (valueOf(state.initialWeights[w][i]) + 0.1L * valueOf(state.inputVector[i])) / 1.4L;
-    EXPECT_NEAR(valueOf(state.weights[w][i]), expected, 1e-7L) << "input " << i;
-  }
+  // The row summed to 1 and gains 0.1 times an input sum of 4, hence the divisor 1.4. A weight of
+  // 0.014 on an input of 0.5 becomes 0.064 / 1.4, about 0.046; on an input of 0 it shrinks to
+  // 0.010.
+  expectLearnedRow(state.initialWeights, w, 0.1L, 1.4L, 1e-7L);
   EXPECT_NEAR(rowSum(state.weights, w), 1.0L, 1e-6L);
   EXPECT_EQ(displayCalls.network2Meter, kUnitCount);
   EXPECT_EQ(displayCalls.outputBars, 1);
@@ -283,8 +290,33 @@
   // Had the second step started from the initial weights, it would have produced this same row
   // again; a difference shows that it built on the first.
   EXPECT_FALSE(rowEquals(state.weights, afterFirst, w));
+  // The same rule again, now from the row that the first step left, which sums to 1 as well.
+  expectLearnedRow(afterFirst, w, 0.1L, 1.4L, 1e-6L);
   EXPECT_EQ(state.fireCount[w], 1);  // units cleared before the pattern
   EXPECT_EQ(state.sumFirings, 1);
+}
+
+TEST_F(AssociationLayerTest, LearningRateSetsHowFarTheWinnersRowMoves) {
+  struct Case {
+    double rate;
+    long double divisor;  // 1 + 4 * rate, since the input sums to 4
+  };
+  // The rates are exact in binary, so either Real type holds them without rounding.
+  for (const Case& tc : {Case{0.25, 2.0L}, Case{0.5, 3.0L}, Case{1.0, 5.0L}}) {
+    SCOPED_TRACE(tc.rate);
+    // Draws the same start weights again, so no rate builds on the learning of the one before.
+    initRandomWeights();
+    state.learningRate = Real(tc.rate);
+    presentHidden(kHidden);
+    trainNetwork2();
+    const int w = state.winner;
+    ASSERT_GE(w, 1);
+    expectLearnedRow(state.initialWeights, w, tc.rate, tc.divisor, 1e-6L);
+    for (int u = 1; u <= kUnitCount; ++u) {
+      if (u == w) continue;
+      EXPECT_TRUE(rowEquals(state.weights, state.initialWeights, u)) << "unit " << u;
+    }
+  }
 }
 
 TEST_F(AssociationLayerTest, LearningRateZeroStillFindsAndMarksTheWinner) {
